When a signal stops a chapter render that was asked for a comic archive, the archive is not written, but the run's archive message is left empty, exactly as if no archive had been requested. In that case the message should name the archive path, say it was not written because the run was stopped, and give the number of pages not started, if any. Uninterrupted runs should keep their present messages.

At the end of `renderChapterLines`, a single condition covers two different situations. `packRunArchive` is called only when `outputCbz` is not empty and `result.interruption` is None, and that call is the only thing there that fills `archiveMessage`. A run stopped by a signal therefore returns an empty message and `archiveWritten` false, which is also what a run without any archive returns. `ChapterRun` documents an empty `archiveMessage` as meaning that no archive was asked for, so the present result is misleading for a stopped run.

I still don't want to pack anything after an interruption, so the decision itself stays as it is and only the explanation is missing. Calling `packRunArchive` anyway and relying on its refusal would not work: it holds the archive back because of failed pages, and a stopped run may have no failures at all, only pages that never started. Passing the unstarted pages as failed ones would produce a message that blames failures which did not happen. A small local function that builds the text is more honest, and it can follow the "<path> not written: reason" form that `packRunArchive` already uses.

The number of unstarted pages is more useful than the bare fact of the stop, because it tells the user how much is left to render. `runBatch` finishes and reports the pages in flight once `stop` is set, so a selected page without a report is one that was never started. The result lines are made from `reports` and include the skipped pages, so I subtract the size of `reports` from the sum of `toRender` and `skipped`. The signal can also arrive while the last pages are in flight, which leaves nothing unstarted; the message then mentions only the stop, since "0 pages not started" would read oddly. A count of one needs the singular "page".

Take `outputCbz` as `out.cbz`, with five pages to render, none skipped, and an interruption after two are reported. The present code leaves `archiveMessage` empty; the new code gives "out.cbz not written: the run was stopped with 3 pages not started". If all five pages are reported before the run ends but the signal was still caught, the present result is again empty, and the new one is "out.cbz not written: the run was stopped". With an empty `outputCbz`, the message stays empty whether the run was interrupted or not, and an uninterrupted run makes the same `packRunArchive` call with the GIL released.

A test should raise an exception from a signal handler during a render with an archive requested, then check that `archiveWritten` is false and that the message names the path and the right count. It should also cover an interrupted run without an archive, where the message must remain empty. The Python module that calls this function probably passes the message on or ignores it when it raises the interruption; that still has to be checked, but an uninterrupted run gives it nothing new.

@@ -51,6 +51,16 @@
   }
   if (!run) throw CallFailure{.errorClass = "ManifestError", .message = failure};
   return std::move(*run);
+}
+
+// What became of the comic archive when a signal stopped the run, in the form packRunArchive gives
+// its own refusals: "<path> not written: the run was stopped with 3 pages not started".
+std::string stoppedArchiveMessage(const std::string& path, std::size_t notStarted) {
+  const std::string message = path + " not written: the run was stopped";
+  // The signal may come while the last pages are in flight; they are finished all the same.
+  if (notStarted == 0) return message;
+  return message + " with " + std::to_string(notStarted) + (notStarted == 1 ? " page" : " pages") +
+         " not started";
 }
 
 // Renders the pages on a thread of their own while this one, holding the GIL now and then,
@@ -128,10 +138,17 @@
   std::sort(reports.begin(), reports.end(),
             [](const PageReport& a, const PageReport& b) { return a.line < b.line; });
   for (const PageReport& report : reports) result.resultLines.push_back(resultLine(report));
-  // An interrupted run writes no archive, and archiveMessage then stays empty.
-  if (!arguments.outputCbz.empty() && result.interruption.is_none()) {
-    py::gil_scoped_release release;
-    result.archiveWritten = packRunArchive(run, arguments.outputCbz, failed, result.archiveMessage);
+  // An interrupted run writes no archive, and archiveMessage then says so; it stays empty only when
+  // no archive was asked for.
+  if (!arguments.outputCbz.empty()) {
+    if (result.interruption.is_none()) {
+      py::gil_scoped_release release;
+      result.archiveWritten = packRunArchive(run, arguments.outputCbz, failed, result.archiveMessage);
+    } else {
+      // reports holds the skipped pages too by now, so what it lacks are the pages never started.
+      const std::size_t selected = selection.toRender.size() + selection.skipped.size();
+      result.archiveMessage = stoppedArchiveMessage(arguments.outputCbz, selected - reports.size());
+    }
   }
   return result;
 }
